TBaseBuffer promises that a record written by an older, shorter writer loads with zeros in its missing fields. The tests barely check input that stops in the middle of a field. No test covers an int16, a float, a string length, a byte count or a nested checksum that is cut in half, or an int16 or a byte list read once the input is used up. Please cover these cases. After a cut-off field the stream should be at its end, the next int should read as zero, and no error should be set.

The stream has a compatibility promise that matters more than most of its format. Its class comment says that reading past the end yields zeros and sets no error, so a record from an older, shorter writer still loads. Saved state depends on that, and a regression here would show up as wrong values in old files rather than as a crash. The tests should therefore pin this behaviour closely.

At present they pin it mostly for input that ends cleanly. In ReadingPastTheEndGivesZeros the lines around the float check read an int, a bool, a string and a float after everything is consumed, and then expect the read position to stay at 8 bits, the size of the one byte written. ReadInt16 and ReadBytes are absent from that sequence, although both read past the end under the same rule.

Input that stops inside a field is the harder case, because some real bytes have to be combined with missing ones. StringCutOffAfterItsLengthReadsZeros does this for one shape: the length says 3, only 'a' follows, and the string comes back as 'a' with two zero bytes. It then stops. It does not check that the stream is at its end, that a following field reads as zero, or that the error flag is still clear.

The most telling gap is int16, because its read is sign-extended. Take a stream that holds the single byte FF. With the missing high byte read as zero, the value is 0x00FF, which is 255. A reader that extended the sign from the last byte it found would return -1 instead. None of the present lines I am looking at feeds ReadInt16 such a byte, so that mistake would probably pass unnoticed.

The same idea applies to a full int. The first two bytes of -2 are FE FF, and with zeros above them they must read as 0xFFFE, or 65534, not as -2. An int that lacks only its top byte, such as 78 56 34, must read as 0x00345678. I want both rows, because one shows that the present bytes keep their places and the other shows that nothing is sign-filled.

The float is stored as the int32 of its value times 1000, so DC 05 is the lower half of 1500. When the upper half is missing, the zeros that replace it are exactly the bytes that were lost, and the result is still 1.5. That makes it a good row: it proves that a float takes the same zero fill as the int beneath it, with a value that is easy to check by hand.

Length prefixes can be cut too. A string that keeps only the byte 02 of its two-byte length still has a length of 2, and both characters are missing, so it must read as two zero bytes rather than as an empty string. A byte list behaves differently on purpose. Its count is clamped to the bytes left, so a count cut to 02 00 reads as 2, finds nothing after it and gives an empty vector. Putting both in one table makes that difference visible.

I model the new table on EncodingCase, which already pairs a label with a lambda. Here each row has a label, the bytes that remain of the field, and a lambda that reads the field and checks its value. A lambda suits this better than an expected-value column, because the rows return an int, a float, a string and a vector. Separate tests for each row would repeat the same closing checks six times.

The loop then makes the same three checks after every row: IsAtEnd is true, a further ReadInt gives 0, and GetError is 0. I choose IsAtEnd over an exact bit position because the question for a loader is whether anything is left to read. The exact position is already pinned at 8 in the past-the-end test, and the two extra reads I add there run before that check, so it now covers them as well.

Nested buffers need their own table, because the result is another buffer and the record has three parts: a 32-bit count, the payload and four checksum bytes. The reader skips the checksum, and that skip is one more place that meets the end of the input. I use the record of 01 02 throughout and end it inside the count, inside the payload, before the checksum and inside the checksum.

For example, the bytes 02 00 00 00 01 02 B2 FA hold the whole payload but only half of the checksum. The nested buffer must contain 01 02, the outer stream must be at its end, and the next int must be 0. If the skip only happened when all four checksum bytes were present, B2 FA would be left over and would be read as the next field. With the payload cut to 01, the count of 2 is clamped to the single byte left, so the nested buffer holds just 01.

Each nested buffer starts with a stale 42. ReadBuffer is meant to replace the other buffer's bytes, and the row cut inside the count expects an empty result, which would also pass for a reader that did nothing if the target were fresh. The byte-list row and the new ReadBytes call after the end start with old entries for the same reason.

Both tables begin from raw bytes, so I want a small helper, BufferOf, that writes a given byte list into a new buffer through WriteByte. Building the cut-off input with the typed writers would not work, since they always emit whole fields. The helper returns the buffer by value, which the class allows because its copy constructor is defaulted, and the read position starts at the first byte.

The clamped rows probably log a line as well, since the file's introduction says that oversized lengths are clamped and logged once. I leave the log out of these tests, because their subject is the values and the state of the stream. No production code has to change: each expectation follows from the class comment, the conventions listed there and the clamping that the present tests already pin. The introduction at the top of the file lists what the tests cover, so it should also mention fields that are cut off partway.

@@ -2,9 +2,9 @@
  * Checks the byte format of TBaseBuffer. Each write appends little-endian bytes at the end, and
  * reads walk forward from a separate read position. GetSize and both positions count bits rather
  * than bytes. A table of write lambdas pins the exact bytes for each type. Further tests cover
- * round trips, reads past the end, hostile lengths and counts, nested buffers with their trailing
- * checksum, and Crc32Update. Missing input reads as zero without raising the error flag, and
- * oversized or negative lengths are clamped and logged once.
+ * round trips, reads past the end, fields cut off partway, hostile lengths and counts, nested
+ * buffers with their trailing checksum, and Crc32Update. Missing input reads as zero without
+ * raising the error flag, and oversized or negative lengths are clamped and logged once.
  */
 #include "engine/core/BaseBuffer.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +27,23 @@
     std::function<void(TBaseBuffer&)> write;
     Bytes expected;
 };
+
+// One row of the cut-off table: a label for SCOPED_TRACE, the bytes that remain of the field, and
+// a lambda that reads the field and checks its value.
+struct CutOffCase {
+    const char* name;
+    Bytes stored;
+    std::function<void(TBaseBuffer&)> read;
+};
+
+// A buffer that holds exactly the given bytes, with its read position at the first one.
+TBaseBuffer BufferOf(const Bytes& bytes) {
+    TBaseBuffer buffer;
+    for (uint8_t b : bytes) {
+        buffer.WriteByte(b);
+    }
+    return buffer;
+}
 
 TEST(BaseBufferTest, ValuesEncodeToTheDocumentedBytes) {
     // Floats are stored as an int32 fixed-point value scaled by 1000. For example, 1.5f becomes
@@ -170,11 +187,55 @@
     EXPECT_FALSE(buffer.ReadBool());
     EXPECT_EQ(buffer.ReadString(), "");
     EXPECT_FLOAT_EQ(buffer.ReadFloat(), 0.0f);
+    EXPECT_EQ(buffer.ReadInt16(), 0);
+    Bytes bytes{9};
+    // The missing count reads as zero too, so ReadBytes only drops the old entry.
+    buffer.ReadBytes(bytes);
+    EXPECT_TRUE(bytes.empty());
     // 8 is in bits, the one byte written; later reads past the end do not move the position
     // further.
     EXPECT_EQ(buffer.GetReadPosition(), 8) << "the read position stays at the end";
     // Short reads never set the error flag in these cases.
     EXPECT_EQ(buffer.GetError(), 0);
+}
+
+TEST(BaseBufferTest, FieldsCutOffPartwayFillUpWithZeros) {
+    // Each row stores only the first bytes of a field. The missing bytes read as zero, so a
+    // negative number that lost its high bytes comes back positive.
+    const CutOffCase cases[] = {
+        {"int 0x12345678 without its top byte",
+         {0x78, 0x56, 0x34},
+         [](TBaseBuffer& b) { EXPECT_EQ(b.ReadInt(), 0x00345678); }},
+        {"int -2 without its upper half",
+         {0xFE, 0xFF},
+         [](TBaseBuffer& b) { EXPECT_EQ(b.ReadInt(), 0xFFFE); }},
+        {"int16 -1 without its high byte",
+         {0xFF},
+         [](TBaseBuffer& b) { EXPECT_EQ(b.ReadInt16(), 0xFF); }},
+        {"float 1.5 without its upper half",
+         {0xDC, 0x05},
+         [](TBaseBuffer& b) { EXPECT_FLOAT_EQ(b.ReadFloat(), 1.5f); }},
+        {"string with half of its length",
+         {0x02},
+         [](TBaseBuffer& b) { EXPECT_EQ(b.ReadString(), std::string(2, '\0')); }},
+        {"bytes with half of their count",
+         {0x02, 0x00},
+         [](TBaseBuffer& b) {
+             // Unlike a string length, the count is clamped to the bytes left, here none.
+             Bytes out{42};
+             b.ReadBytes(out);
+             EXPECT_TRUE(out.empty());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBaseBuffer buffer = BufferOf(c.stored);
+        c.read(buffer);
+        // The cut-off field uses up the input, and the field after it reads as zero.
+        EXPECT_TRUE(buffer.IsAtEnd());
+        EXPECT_EQ(buffer.ReadInt(), 0);
+        EXPECT_EQ(buffer.GetError(), 0);
+    }
 }
 
 TEST(BaseBufferTest, StringCutOffAfterItsLengthReadsZeros) {
@@ -185,6 +246,9 @@
     // The length says 3 but only 'a' follows. The string still gets length 3, with the two missing
     // bytes read as zero.
     EXPECT_EQ(buffer.ReadString(), std::string("a\0\0", 3));
+    EXPECT_TRUE(buffer.IsAtEnd());
+    EXPECT_EQ(buffer.ReadInt(), 0);
+    EXPECT_EQ(buffer.GetError(), 0);
 }
 
 TEST(BaseBufferTest, StringLengthWithTopBitSetReadsEmptyAndLeavesItsBytes) {
@@ -293,6 +357,33 @@
     }
 }
 
+TEST(BaseBufferTest, NestedBufferCutOffKeepsThePayloadThatIsThere) {
+    struct Case {
+        const char* name;
+        Bytes stored;
+        Bytes expected;
+    };
+    // Every row is the nested record of 01 02, ending at a different place.
+    const Case cases[] = {
+        {"inside the count", {2, 0}, {}},
+        {"inside the payload", {2, 0, 0, 0, 1}, {1}},
+        {"before the checksum", {2, 0, 0, 0, 1, 2}, {1, 2}},
+        {"inside the checksum", {2, 0, 0, 0, 1, 2, 0xB2, 0xFA}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBaseBuffer buffer = BufferOf(c.stored);
+        // nested starts with a stale 42 that ReadBuffer must replace in every case.
+        TBaseBuffer nested = BufferOf({42});
+        buffer.ReadBuffer(nested);
+        EXPECT_EQ(nested.Bytes(), c.expected);
+        // No leftover checksum byte may end up in the next field.
+        EXPECT_TRUE(buffer.IsAtEnd());
+        EXPECT_EQ(buffer.ReadInt(), 0);
+        EXPECT_EQ(buffer.GetError(), 0);
+    }
+}
+
 TEST(BaseBufferTest, HostileNestedCountIsClamped) {
     TBaseBuffer buffer;
     buffer.WriteInt(0x7FFFFFFF);
